The hostile-input tests leave several text paths untested. The byte sequence table only reaches `ValidUtf8`, although `PrettyJson` and `CompactJson` promise the same replacement. `CompactJson` is never given broken text, `FirstCharacters` is never called directly, and deeply nested objects are tried only far past the depth limit and unterminated. Please cover both JSON writers for keys and values, cutting at each character length, objects on both sides of the depth limit, many sibling lists, and an input field where broken text and the limit meet. A regression there would corrupt saved or typed text unnoticed.

The weak point in these tests is reach. The table of byte sequences ends in a loop with a single check, `ValidUtf8(c.in)` against `c.out`. Its cases describe overlong forms, surrogates and values past U+10FFFF, yet no other function receives them. `PrettyJson` and `CompactJson` both dump with the replacing error handler, so they rely on the JSON library's own UTF-8 decoder and not on `ValidUtf8`. Two separate decoders can drift apart, and the loop as it stands would not notice.

The clearest approach is to let the same table drive the writers. For each case I build an object whose key and value are both the broken text, write it with each writer, read it back through `ParseJson`, and compare it with an object built from `c.out`. The key matters because a record's keys are text as well, and a writer that repaired values alone would still produce a file that is not valid UTF-8. A second table for JSON would repeat the same bytes and could fall out of step with this one, so extending the loop is the better choice.

Take the surrogate case, ED A0 80. Under the present loop, `ValidUtf8` must return three U+FFFD characters, and nothing is said about JSON. With the wider loop, an object with ED A0 80 as key and value must come back from both layouts with three U+FFFD in each position. I expect this to hold because the library's decoder also rejects A0 after ED and then looks at A0 again as a possible start byte.

The loop also gains a check that `ValidUtf8(c.out)` returns `c.out`. Repaired text may pass through the repair again, for example when it is loaded and then typed into a widget, and a second pass must not change it. The table itself gets one more case: a truck emoji cut off after three bytes and followed directly by a whole two-byte letter. The existing case puts a plain `b` after the cut, which is an ASCII byte. With C3 A1 there instead, the repair has to recognise the start of a new sequence and keep that letter, giving one U+FFFD and then the letter.

Reading back through `ParseJson` does not show the layout, since both layouts parse to the same object. In the writer test, where `PrettyJson(j)` is already checked not to throw, I therefore compare `CompactJson(j)` with its exact text, `{"name":"a` followed by EF BF BD and `b"}`. That pins the single line and the raw replacement bytes together, and escaping the character as ASCII would fail it. The expected literal has to be split before the `b`, because a hex escape would otherwise swallow that letter as another digit.

`FirstCharacters` promises the first `limit` characters without splitting one, and `CharacterCount` counts code points. I want a direct test that does not depend on the input field. It joins one character of each UTF-8 length, from one to four bytes, so the text is ten bytes and four characters. A limit of 2 must keep `a` and the two-byte letter, which is three bytes. The test walks the limits from 0 to 4 and then tries 5, which must return the whole text. Zero and one past the end are where a counting loop most easily goes wrong.

On the reading side, the object text near the depth check repeats `{"a":` 100000 times and never closes. It would be refused for being unterminated even if objects were not counted at all, so it says little about where the limit lies. Complete objects nested exactly `kMaxJsonDepth` deep must parse, and one level more must be refused. The innermost object is empty, so depth is the only difference between the two texts. I also narrow the expected exception from `Json::exception` to `Json::parse_error`, which is what the header promises and what a caller of `ParseJson` is entitled to catch.

A depth counter can also fail in the opposite direction by never going down again when a bracket closes. Such a reader would refuse a long, flat list, and an ordinary record with many entries could become unreadable. A list holding 1001 empty lists nests only two deep, so it has to parse. The existing check on brackets inside a string does not cover this, because those brackets are not structure at all.

The last gap is in the input field. Typing `ab` and half an emoji gives three characters, which is below the limit of 4, so repair and cutting never act on the same text. When `cdef` follows the half emoji, the repaired text has seven characters, and the field must hold `ab`, U+FFFD and `c`. The replacement takes one of the four places even though it is three bytes long. This follows from the behaviour the neighbouring checks already establish: `Type` replaces the text, and the half emoji counts as one character.

The opening comment should name the writers and the cutting, since both are now covered. No engine behaviour needs to change for any of this, because each expectation follows from the declared contracts or from checks already here. I leave the wall clock alone, as it has nothing to do with text. I also leave out a character limit of zero on the field: that value may well mean no limit, and a test should not settle the question by guessing.

@@ -9,8 +9,8 @@
 using namespace std::chrono;
 using testing_support::EngineTest;
 
-// Feeds malformed or extreme values to the JSON reader and writer, the UTF-8 repair, the input
-// field and the wall clock, and checks that the result is a defined one: a refusal, a replacement
+// Feeds malformed or extreme values to the JSON reader and writers, the UTF-8 repair and cut, the
+// input field and the wall clock, and checks that the result is defined: a refusal, a replacement
 // character or a value held at a limit. The plain TEST cases call free functions directly, while
 // the TEST_F cases run on the EngineTest fixture and one of them reads its log. Byte strings are
 // written as escapes, and a literal is split where a following letter such as b would otherwise be
@@ -30,7 +30,20 @@
     EXPECT_FALSE(TryParseJson(std::string(200000, '[')));
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_THROW(ParseJson(objects), Json::exception);
+    EXPECT_THROW(ParseJson(objects), Json::parse_error);
+    // Complete objects, the innermost one empty, so that only the depth can decide.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(TryParseJson(nestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(TryParseJson(nestedObjects(kMaxJsonDepth + 1)));
+    EXPECT_THROW(ParseJson(nestedObjects(kMaxJsonDepth + 1)), Json::parse_error);
+    // Lists side by side are only two deep, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(TryParseJson(siblings + "]"));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(TryParseJson("[\"" + std::string(1000, '[') + "\"]"));
 }
@@ -39,6 +52,9 @@
     Json j = {{"name", std::string("a\xF0\x9F") + "b"}};
     std::string text;
     EXPECT_NO_THROW(text = PrettyJson(j));
+    EXPECT_EQ(CompactJson(j),
+              "{\"name\":\"a\xEF\xBF\xBD"
+              "b\"}");
     EXPECT_EQ(ParseJson(text)["name"],
               "a\xEF\xBF\xBD"
               "b");
@@ -57,12 +73,39 @@
         {"cut-off emoji before text", "\xF0\x9F\x9A" "b",
          "\xEF\xBF\xBD"
          "b"},
+        {"cut-off emoji before a whole letter", "\xF0\x9F\x9A\xC3\xA1", "\xEF\xBF\xBD\xC3\xA1"},
         {"stray continuation byte", "\x80x", "\xEF\xBF\xBDx"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
+        EXPECT_EQ(ValidUtf8(c.out), c.out) << c.name << ", repaired twice";
+        // Both JSON writers repair keys and values by the same rule.
+        Json broken, repaired;
+        broken[c.in] = c.in;
+        repaired[c.out] = c.out;
+        EXPECT_EQ(ParseJson(PrettyJson(broken)), repaired) << c.name;
+        EXPECT_EQ(ParseJson(CompactJson(broken)), repaired) << c.name;
+    }
+}
+
+TEST(Utf8Text, CuttingKeepsWholeCharactersUpToTheLimit) {
+    // One character of each length UTF-8 has, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    EXPECT_EQ(CharacterCount(text), 4u);
+    std::size_t limit = 0;
+    std::string kept;
+    for (const std::string& next : characters) {
+        EXPECT_EQ(FirstCharacters(text, limit), kept) << limit;
+        kept += next;
+        ++limit;
+    }
+    EXPECT_EQ(FirstCharacters(text, limit), text);
+    EXPECT_EQ(FirstCharacters(text, limit + 1), text);
 }
 
 TEST_F(EngineTest, InputFieldLimitCountsCharactersAndNeverSplitsOne) {
@@ -79,6 +122,12 @@
     // character.
     EXPECT_EQ(field->text, "ab\xEF\xBF\xBD");
     EXPECT_EQ(CharacterCount(field->text), 3u);
+    // With more text behind it, the half emoji still takes one of the four places.
+    field->Type("ab\xF0\x9F"
+                "cdef");
+    EXPECT_EQ(field->text,
+              "ab\xEF\xBF\xBD"
+              "c");
 }
 
 TEST_F(EngineTest, WallClockStopsAtTheEndsOfItsRange) {
